ReaderContentSource::read often returns far less than the caller's buffer holds. The first read of a plain file gives only the buffered head, and a document comes back one worker piece per call, however small the pieces are. A worker that keeps sending empty pieces can also hold one read well past kWaitMs, because each piece starts the wait again.

Let one read return as much as is at hand, in the same order as today, and keep its total wait for the worker within kWaitMs. Data already obtained must be returned before a failure or the end is reported.

The weakness is in how little one call to read may deliver. Both readBytes and readText return as soon as they have anything at all, whatever the size of the caller's buffer. The ContentSource contract allows short reads, so no result is wrong today. The cost is extra calls, and in the document path also a wait that has no real bound.

In readBytes, head_.take runs first, and any positive count is returned at once. The file is read only by a later call, when the head has nothing left. FileHead holds up to 4096 bytes, so the first read of a large file gives at most that much, even into a much larger buffer.

Take a plain file of 100000 bytes and a buffer of 65536 bytes, and assume that file_.read fills whatever room it is given. The present lines return 4096, then 65536, then 30368, then 0. If the head and the file share the first call, the results are 65536, 34464 and 0. The bytes and their order are the same, with one call fewer.

In readText, the loop ends as soon as text_ holds unread bytes, and only that one piece is copied. Suppose the worker has already sent pieces of 10, 0 and 20 bytes followed by End, and the buffer holds 64 bytes. The present lines return 10, then 20, then 0. I want 30 and then 0, because all of that text is already at hand in the first call.

The wait is the more serious part. Every pass through the loop hands the full kWaitMs to reading_->next, and an empty Text reply leads to another pass. With kWaitMs at 4, a worker that sends an empty piece every 3 milliseconds never produces Waiting, so read does not return while that goes on. The header promises that kWaitMs is how long one read waits before the caller gets its turn, and the caller needs that turn to be able to cancel.

So I start a QDeadlineTimer at the top of readText and pass next only the time that remains. Time alone is not enough, because a run of empty pieces that are already queued never needs to wait. After an empty piece I therefore also check whether the deadline has expired, and if it has, the call gives the turn back with kNotYet or with the bytes it already holds. Pieces that are not empty need no such check, since each one takes up room and the buffer is finite.

Once some text is in the buffer, waiting for more would only delay data that the caller could already use. From that point I pass 0 as the wait, so next takes what has already arrived and otherwise answers Waiting. The interface says that next waits at most waitMs, so 0 should act as a plain poll, although the implementation of next still has to be checked for that.

Both paths need the same bookkeeping: where the next byte goes, how much room is left and how much is filled. I put that in a small ReadBuffer class in an anonymous namespace, which needs nothing from the header. Its filledOr function expresses the rule that matters most here: bytes already in the buffer are returned first, and a status such as -1 or kNotYet is returned only when there are none. The alternative is a loop inside read around the two functions as they stand, but that loop would have to interpret their negative results and would still give every call to next a fresh wait.

Failures need care, because a filled buffer can now meet one in the same call. If the worker replies Failed after some text, read returns the text. The reason is already in error_, so the next call finds no unread text, sees the message and returns -1. The visible difference is that errorString may be set one call before the -1 arrives, which fits a contract where the reason is looked up after a failure.

For plain files I do not record a failure that follows head bytes. The head bytes are returned, and the next call asks file_ again, gets the failure and then sets error_. A failed read delivers no bytes, so nothing is lost between the two calls. If the second attempt succeeds, the reading simply continues and no stale message is left in error_.

End is similar. done_ becomes true in the call that returns the last text, and the following call returns 0 because done_ is still set. This means notes can give its answer one call earlier than before. The interface says that notes are known once read has given 0, so a caller that waits for the 0 sees no difference, but I mention the earlier moment in the comment there.

AsBytes can in principle arrive after text has been copied in the same call. In that case I return the text and leave the bytes for the next call, which goes to readBytes because asBytes_ is true by then. When nothing has been copied, readBytes still runs at once on the whole buffer, as it does now. Whether a worker ever changes its answer after sending text is doubtful, but the order of what is given out stays as it is today.

Small files deserve a thought too, as a count may meet many of them. Topping up after the head would cost them an additional file_.read that returns 0, since the next call asks the file anyway. I skip the top-up when head_.size() is at least file_.size(), so a file of 300 bytes still gives 300 from the head and then 0 from the file. If that file has grown since it was opened, the second call still picks up the new bytes.

A test should pin down the total content first: the concatenated reads must equal the file or the text for buffers smaller than, equal to and larger than the head. It should also check that the first read of a large file goes past the head, and that small text pieces which have already arrived come back together. The failure cases matter as well, with text followed by Failed giving the text and then -1 with the reason. Finally, a worker that sends only empty pieces should yield kNotYet after roughly kWaitMs, with a generous margin in the check so that a busy machine does not break it.

@@ -1,18 +1,55 @@
 /*
  * Serves a file either as its raw bytes or as the text a reader worker extracts from it, chosen at
  * open from the file's head and name. asBytes_ selects the path. While it is true, read, size,
- * readAt and mapAt go to file_, with the buffered head given out first. Once a worker reading
- * starts, read pulls pieces from it into text_ and hands them out, and random access is refused.
+ * readAt and mapAt go to file_, and read puts the buffered head in front of the file's own bytes.
+ * Once a worker reading starts, read pulls pieces from it into text_ until the caller's buffer is
+ * full or nothing more is at hand, and random access is refused.
  * The worker may reply that the file is bytes after all, which switches back in the middle of
  * reading. close resets every field but error_, so the object can be opened again.
  */
 #include "documents/ReaderContentSource.h"
+
+#include <QDeadlineTimer>
 
 #include <cstring>
 
 #include "documents/DocumentSniffer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The caller's buffer while one read fills it from several places: the head and then the file, or
+// one piece of text after another.
+class ReadBuffer {
+public:
+    ReadBuffer(char* buffer, qint64 size) : buffer_(buffer), size_(size) {}
+
+    // Where the next byte goes, and how many still fit there.
+    char* tail() const { return buffer_ + filled_; }
+    qint64 room() const { return size_ - filled_; }
+    bool full() const { return filled_ >= size_; }
+    qint64 filled() const { return filled_; }
+    // Bytes already in the buffer are returned before any status; `status` counts only without them.
+    qint64 filledOr(qint64 status) const { return filled_ > 0 ? filled_ : status; }
+
+    // Counts `n` bytes that were written at tail().
+    void grow(qint64 n) { filled_ += n; }
+    // Copies what fits of `text` from `pos` on, and moves `pos` past it.
+    void append(const QByteArray& text, qsizetype& pos) {
+        const qint64 n = qMin<qint64>(room(), text.size() - pos);
+        std::memcpy(tail(), text.constData() + pos, static_cast<std::size_t>(n));
+        pos += n;
+        grow(n);
+    }
+
+private:
+    char* buffer_;
+    qint64 size_;
+    qint64 filled_ = 0;
+};
+
+}  // namespace
 
 ReaderContentSource::ReaderContentSource(std::shared_ptr<ReaderPool> pool)
     : pool_(std::move(pool)) {}
@@ -22,8 +59,8 @@
 }
 
 ContentNotes ReaderContentSource::notes() const {
-    // Notes come only after the worker has sent End; before that, and for a file read as bytes,
-    // they are empty.
+    // Notes come only after the worker has sent End, which may be noticed by the read that gives
+    // out the last text; before that, and for a file read as bytes, they are empty.
     return done_ && reading_ ? reading_->notes() : ContentNotes();
 }
 
@@ -82,32 +119,52 @@
 }
 
 qint64 ReaderContentSource::readBytes(char* buffer, qint64 size) {
-    // The buffered head bytes go out first; only when none are left is the file itself read.
-    if (const qint64 fromHead = head_.take(buffer, size); fromHead > 0) {
-        return fromHead;
+    // The buffered head bytes go out first; the file itself fills the room they leave.
+    ReadBuffer out(buffer, size);
+    out.grow(head_.take(out.tail(), out.room()));
+    // A file that fits in the head has nothing to add, so its end is left to the next read.
+    if (out.filled() > 0 && (out.full() || head_.size() >= file_.size())) {
+        return out.filled();
     }
-    const qint64 n = file_.read(buffer, size);
+    const qint64 n = file_.read(out.tail(), out.room());
     if (n < 0) {
+        if (out.filled() > 0) {
+            // The head bytes count first; the next read asks the file again and reports this.
+            return out.filled();
+        }
         error_ = file_.errorString();
+        return n;
     }
-    return n;
+    out.grow(n);
+    return out.filled();
 }
 
 qint64 ReaderContentSource::readText(char* buffer, qint64 size) {
-    // Loops until text_ holds unread bytes, so an empty Text reply asks again instead of returning
-    // 0, which would mean the end. done_ is tested before error_, so every call after End returns
-    // 0.
-    while (textPos_ >= text_.size()) {
-        if (done_) {
-            return 0;
+    // Loops until the buffer is full or the worker has nothing more at hand. An empty Text reply
+    // never returns 0, which would mean the end. done_ is tested before error_, so every call
+    // after End returns 0.
+    ReadBuffer out(buffer, size);
+    // One deadline for the whole call, however many pieces come in it.
+    const QDeadlineTimer turn(kWaitMs);
+    for (;;) {
+        // What does not fit waits in text_ from textPos_ for the next call.
+        out.append(text_, textPos_);
+        if (out.full() || done_) {
+            return out.filled();
         }
         if (!error_.isEmpty()) {
-            return -1;
+            return out.filledOr(-1);
         }
         textPos_ = 0;
         text_.clear();
-        switch (reading_->next(text_, error_, kWaitMs)) {
+        // With text to return already, only what has arrived is taken, without waiting.
+        const int waitMs = out.filled() > 0 ? 0 : static_cast<int>(turn.remainingTime());
+        switch (reading_->next(text_, error_, waitMs)) {
             case ReaderPool::Reading::Reply::Text:
+                // Empty pieces fill no room, so only the deadline ends a run of them.
+                if (text_.isEmpty() && turn.hasExpired()) {
+                    return out.filledOr(kNotYet);
+                }
                 break;
             case ReaderPool::Reading::Reply::End:
                 done_ = true;
@@ -116,18 +173,15 @@
                 // An archive or compound file that holds no document: its bytes count.
                 reading_.reset();
                 asBytes_ = true;
-                return readBytes(buffer, size);
+                // Text copied in this call goes out first; the bytes follow with the next one.
+                return out.filled() > 0 ? out.filled() : readBytes(buffer, size);
             case ReaderPool::Reading::Reply::Failed:
-                return -1;
+                // After text, the reason kept in error_ makes the next call return -1.
+                return out.filledOr(-1);
             case ReaderPool::Reading::Reply::Waiting:
-                return kNotYet;
+                return out.filledOr(kNotYet);
         }
     }
-    // At most size bytes are copied; the rest waits in text_ from textPos_ for the next call.
-    const qint64 n = qMin<qint64>(size, text_.size() - textPos_);
-    std::memcpy(buffer, text_.constData() + textPos_, static_cast<std::size_t>(n));
-    textPos_ += n;
-    return n;
 }
 
 void ReaderContentSource::close() {
